The tests for CONNECT_EMPNO start the print work only with a list that picks the first of two listed accounts. Cover the opposite choice, where the first account is left out and the second is served, so that position cannot pass for selection.

The existing end-to-end check on the connect list expects servedAccounts() to be exactly A123 and expects the log to report B456 as not enabled. A123 is the first of the two accounts, so the outcome has two possible explanations: the list was obeyed, or the tool simply served accounts from the front and stopped after one. A regression that used the list only to count accounts would still satisfy these expectations. The table for connectListSelects has a related gap: the only row that asks about B456 uses the list "A123," and expects false, so no row expects B456 to be selected.

I want a second start with the same two accounts and CONNECT_EMPNO set to "B456,". With that value the served accounts must be B456 alone, A123 must be logged as not enabled, and B456 must be logged as enabled. I also check connectionStates(), because it reports both accounts by number and shows directly that the skipped one is 0 and the served one is 1. The menu is still expected to go, since two accounts remain listed whichever one is chosen.

Changing the existing test to pick B456 would only move the blind spot to the other account, so I keep it and place the new case beside it. I prefer two accounts to three here, because with three the limit on served accounts would mix with the choice made by the list.

For the plain search I add the list "A123,B456," and ask about both numbers. Today "A123," gives true for A123 and false for B456; the longer list must give true for both, because a comma follows each number. This covers an entry that has another entry before it and a trailing comma after it. The program itself needs no change, as these expectations follow from the selection rule the table already describes.

@@ -64,7 +64,8 @@
     const char* empNo;
     bool selected;
   } cases[] = {{"A123,", "A123", true},  {"XA123,", "A123", true}, {"B456,A123", "A123", true},
-               {"A123,", "B456", false}, {"A1234", "A123", false}, {"", "A123", false}};
+               {"A123,", "B456", false}, {"A1234", "A123", false}, {"", "A123", false},
+               {"A123,B456,", "A123", true}, {"A123,B456,", "B456", true}};
   for (const auto& c : cases) EXPECT_EQ(print::connectListSelects(c.list, c.empNo), c.selected) << c.list;
 }
 
@@ -155,6 +156,21 @@
   EXPECT_EQ(work->servedAccounts(), std::vector<std::string>{"A123"});
   EXPECT_TRUE(host->log_.has("帳號:B456列印工作未啟用連線"));
   EXPECT_TRUE(host->menuRemoved) << "two accounts listed: the menu goes";
+}
+
+TEST_F(PrintWaitWorkTest, ConnectListCanLeaveOutTheFirstAccount) {
+  ASSERT_TRUE(scenario(R"({"accounts":[{"uid":"A1","password":"pw","servers":[{"empNo":"A123"},{"empNo":"B456"}]}]})"));
+  // Only the second account is chosen, so serving accounts by their position would show here.
+  setProfile("SYSTEM", "CONNECT_EMPNO", "B456,");
+  ASSERT_TRUE(startWork());
+  ASSERT_TRUE(waitForWaitPrints(1));
+  EXPECT_EQ(work->servedAccounts(), std::vector<std::string>{"B456"});
+  EXPECT_TRUE(host->log_.has("帳號:A123列印工作未啟用連線"));
+  EXPECT_TRUE(host->log_.has("帳號:B456列印工作啟用連線(CreateThread)"));
+  auto states = work->connectionStates();
+  EXPECT_EQ(states["A123"], 0);
+  EXPECT_EQ(states["B456"], 1);
+  EXPECT_TRUE(host->menuRemoved) << "still two accounts listed, whichever is served";
 }
 
 TEST_F(PrintWaitWorkTest, WaitRequestCarriesLoginAndPrinters) {
